The tutorial hints fail silently when something is wrong with their setup or saving. A hint object, hand or canvas that is missing, or a shoot hand placed outside its hint, leaves no trace, and neither does an archer whose rank is out of range or a stored tutorial flag that is neither 0 nor 1. A failed save at the battle start is ignored, so the merge hint can come back in the next run. Each of these cases should produce a readable message naming the object and the consequence, and a failed save should be retried a few times during the battle. What the player sees otherwise should stay the same.

The hints are built to tolerate missing parts. `Show` does nothing for a null object, and `Awake` reads the start position of `shootHand` only if it is set. That is right for the player, because a half-wired overlay must not stop a battle. For the developer it means that a forgotten reference looks exactly like a hint that has not played yet. The cause is that each null check drops the problem without telling anybody.

The second silent spot is the rank count in `MergePossible`. The condition `index < onField.size() && ++onField[index] >= 2` protects the array, but an archer with a rank outside it simply disappears from the count. If that archer is half of the only pair, the function says that no merge is possible, and nothing explains why.

The third spot matters most, because it loses data. `LevelStart` sets the `TUTORIAL` flag to 1, calls `engine::Prefs::Save()` and throws away the result. `Save` returns false when the changed keys could not reach disk. `Prefs` logs that failure, but nobody here acts on it, so the flag lives only in memory until some later save happens to carry it. If the game closes first, the next run reads 0 and treats the player as new.

For reporting I need a channel. The engine's component documentation says that an exception escaping a callback is logged and counted by the scene, so throwing from `Awake` would produce a message. I decide against it: it raises the scene's error count for setups that are tolerated today, and one exception can carry only the first problem unless I collect them all. The documentation also mentions `Log::Error`, but I would have to check which header declares it. The standard error stream needs only the standard library and changes no control flow, so I use that.

All messages go through one small function, `Report`, which takes the object concerned and the problem. It prints the object's name in quotes, because a scene can hold many archers and several overlays, and a message without a name leaves the developer searching. Each text also states the consequence, since "mergeImage is not set" alone does not tell a designer what to look for on screen.

The wiring checks belong in `Awake`, which runs once per component, so each missing part is reported once. They run after `MergeTutorial()` and after the flag is read, so the existing work happens first and in the same order. I gather them in `ReportMissingParts`, which covers `mergeImage`, `mergeTextBackground`, `shootImage`, `shootHand` and the canvas. The canvas message appears only when there is a `mergeImage`, because without that hand there is nothing to place. Its wording assumes that the hand falls back to one pixel per canvas unit, which still has to be checked against the placement code.

One wiring mistake is not a null pointer. The shoot hand is documented as sitting under `shootImage`, and hiding the hint probably relies on that parentage to hide the hand too. If it is placed elsewhere, the hand stays visible after the hint goes. `IsChildOf` returns true when a transform is the given one or lies below it, so a hand that is the hint object itself passes. The check needs both objects, so it runs only when `shootHand` and `shootImage` are set.

For the stored flag I keep the rule that any non-zero value counts as played. Suppose the store holds 7. The present line gives `tutorialPlayed` true and says nothing. The new lines also give true, and then report that the flag is 7 and counts as played. `GetIntInRange` would warn too, but it moves a negative value to the lower bound, so a stored -1 would change from played to not played. That alters behaviour, so I keep `GetInt`.

In `MergePossible` I split the condition. Take two archers of rank 3 and one of rank 12, and say `RANK_COUNT` is 10. Today the count for rank 3 reaches 2, `pair` becomes true, and the rank 12 archer is skipped without a word. With the new lines `pair` is still true, and one message names that archer, its rank 12 and the allowed range 0 to 9. The function probably runs only when the hints are enabled, not every frame, so the message should not flood the stream. That is also why I put it here and not in a search made every frame.

For the failed save I want a real second chance and not only a message. A loop inside `LevelStart` would retry within the same moment, when a busy or full disk is unlikely to have recovered, and it would stall the battle start. A routine that waits between attempts suits the engine better, and `LevelStart` already starts one for the shoot hint. I use three retries, two game seconds apart. That bounds the extra log lines from `Prefs`, and most of the attempts fall early in the battle.

Take a save that fails at the battle start and works again three seconds later. Today the single attempt fails and nothing follows. With the retry, the attempt at 2 seconds fails, the one at 4 seconds succeeds, and the routine ends without a message. If every attempt fails, the last one comes at 6 seconds, and the report then says that 4 tries failed and that the merge hint may play again. It says "may" because a later save from elsewhere can still commit the flag, which stays set in memory.

Having no current store is a different failure. `Prefs` drops the write in that case, so no number of retries can help. `LevelStart` therefore checks `Store()` first and reports this directly, and it starts the retry only when a store exists and `Save` returned false. Both checks come after the shoot hint's routine has been started, so a storage problem cannot delay or suppress that hint.

The retry belongs to the component. If the object is deactivated or destroyed, the scene ends the routine, so the reference to the game object that it holds does not outlive the object. The cost is that retries stop if the overlay is switched off within those few seconds. I accept that, because the flag is still waiting in the store. The waits use game time, so a paused game also pauses the retries.

A test should use a store whose commits fail on demand. With one failure it should find the flag committed after two seconds of stepping, and with a working store it should see no extra routine. Capturing the error stream, another test can check that a fully wired overlay prints nothing, that a missing `shootHand` gives one line naming the object, and that a stored 7 still keeps the merge hint off. The scene's error count should stay at zero throughout, since nothing throws.

@@ -1,6 +1,8 @@
 #include "game/setup/TutorialManager.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +24,15 @@
 const glm::vec3 kShootPull{-260.0f, -380.0f, 0.0f};
 constexpr float kShootPullSeconds = 0.9f;
 constexpr float kShootRestSeconds = 0.5f;
+/// How many times a battle start's failed save is tried again, and the game seconds before each of these tries.
+constexpr int kSaveRetries = 3;
+constexpr float kSaveRetrySeconds = 2.0f;
+
+/// Tells the developer, on the error stream, what is wrong with `object` and what follows from it. The hints go on
+/// as well as they can: a broken hint must not stop a battle.
+void Report(const engine::GameObject& object, const std::string& problem) {
+    std::cerr << "Tutorial hints: \"" << object.name() << "\": " << problem << '\n';
+}
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -38,9 +49,50 @@
         const PlayerRank* rank = archer && archer->activeSelf() ? archer->GetComponent<PlayerRank>() : nullptr;
         if (!rank) return;
         const auto index = static_cast<std::size_t>(rank->PlayerRankType);
-        if (index < onField.size() && ++onField[index] >= 2) pair = true;
+        if (index >= onField.size()) {
+            // Such an archer can hide the only pair, and with it the whole merge hint.
+            Report(*archer, "rank " + std::to_string(static_cast<int>(rank->PlayerRankType)) + " is outside 0 to " +
+                                std::to_string(onField.size() - 1) + ", so the merge hint passes this archer over");
+            return;
+        }
+        if (++onField[index] >= 2) pair = true;
     });
     return pair;
+}
+
+/// Reports each part of the hints that is missing or misplaced, with what the player loses by it.
+void ReportMissingParts(const TutorialManager& hints, const engine::Canvas* canvas) {
+    const engine::GameObject& object = hints.gameObject();
+    if (!hints.mergeImage) {
+        Report(object, "mergeImage is not set, so no hand shows the merge that a first run asks for");
+    } else if (!canvas) {
+        Report(object, "there is no Canvas on this object, so the merge hand is placed as if one canvas unit were "
+                       "one pixel");
+    }
+    if (!hints.mergeTextBackground) {
+        Report(object, "mergeTextBackground is not set, so the merge hint's text cannot be hidden after the merge");
+    }
+    if (!hints.shootImage) {
+        Report(object, "shootImage is not set, so the shoot hint can be neither shown nor hidden");
+    }
+    if (!hints.shootHand) {
+        Report(object, "shootHand is not set, so the shoot hint has no hand that pulls back");
+    } else if (hints.shootImage && !hints.shootHand->transform().IsChildOf(hints.shootImage->transform())) {
+        Report(object, "shootHand \"" + hints.shootHand->gameObject().name() + "\" is not under shootImage \"" +
+                           hints.shootImage->name() + "\", so it does not show and hide with the shoot hint");
+    }
+}
+
+/// Tries a battle start's failed save again, a few times with a wait before each. Prefs logs every failure; the
+/// report after the last one says what it means for the player. The routine ends with the component that runs it,
+/// so `object`, that component's own, outlives it.
+engine::Routine RetrySave(const engine::GameObject& object) {
+    for (int retry = 0; retry < kSaveRetries; ++retry) {
+        co_await engine::WaitForSeconds(kSaveRetrySeconds);
+        if (engine::Prefs::Save()) co_return;
+    }
+    Report(object, "the battle start could not be saved in " + std::to_string(1 + kSaveRetries) +
+                       " tries, so the merge hint may play again in the next run");
 }
 
 }  // namespace
@@ -50,7 +102,13 @@
     if (shootHand) shootHandStart = shootHand->transform().localPosition();
     mergeHand = engine::TweenManager::Of(scene()).NewSequence();
     MergeTutorial();
-    tutorialPlayed = engine::Prefs::GetInt(TUTORIAL, 0) != 0;
+    const int stored = engine::Prefs::GetInt(TUTORIAL, 0);
+    tutorialPlayed = stored != 0;
+    if (stored != 0 && stored != 1) {
+        Report(gameObject(), std::string("the stored \"") + TUTORIAL + "\" flag is " + std::to_string(stored) +
+                                 ", neither 0 nor 1; it counts as played, so the merge hint stays off");
+    }
+    ReportMissingParts(*this, canvas);
 }
 
 void TutorialManager::OnEnable() {
@@ -157,9 +215,16 @@
 void TutorialManager::LevelStart() {
     // Stored at the battle start, not at the merge: quitting before the battle shows the merge hint again.
     engine::Prefs::SetInt(TUTORIAL, 1);
-    engine::Prefs::Save();
+    const bool saved = engine::Prefs::Save();
     levelStart = true;
     StartRoutine(DelayTutorialVideo());
+    if (!engine::Prefs::Store()) {
+        // The write itself was dropped, so there is nothing that a later try could save.
+        Report(gameObject(), "there is no save store, so the battle start is not remembered and the merge hint may "
+                             "play again in the next run");
+    } else if (!saved) {
+        StartRoutine(RetrySave(gameObject()));
+    }
 }
 
 engine::Routine TutorialManager::DelayTutorialVideo() {
